The status page's progress trusts every number it is given. A negative done count goes to the page as it is, and with no crash test configured it can even set off the deliberate test fault in a normal import. A done count above a known total is sent as something like 12 of 10.

Treat negative counts as 0, and never send a known total smaller than the done count. A total of 0 still means that none is known. TALVEX_TEST_CRASH should arm the fault only for `item:` followed directly by a positive decimal number that fits an int, with no sign, space or trailing text.

The worst case here is a crash in a normal import. `CrashAfterItemsFromEnvironment` returns 0 when TALVEX_TEST_CRASH is not set, and 0 is supposed to mean that the fault is disabled. `ItemDone` does not test for that, though. It compares the incremented `done_` with `crashAfterItems_` and calls `Fault` when they are equal. The comment justifies this by saying that `done_` is at least 1 at that point.

That claim holds only while `done_` starts from 0 or more, and `SetDone` stores whatever it receives. With the variable unset, `SetDone(-1)` followed by `ItemDone()` brings `done_` to 0, which equals `crashAfterItems_`, so the process writes through a null pointer. I don't know of a caller that passes a negative count, but the parameter is a signed `int32_t`, and a count derived from a damaged PST is a plausible source of one. A status display must not be able to turn such a number into a crash.

I want two independent protections. `SetDone` raises a negative count to 0, so the counter keeps the property that the comment relied on. `ItemDone` also checks that `crashAfterItems_` is greater than 0 before it compares. The clamp alone would be enough today, but the disabled state should be explicit at the place where the fault fires, not dependent on how another function stores its argument. After the change, the same two calls store 0, then 1, and no fault happens.

`SetTotal` has the same gap, because a negative total goes straight into `total_` and from there to the `progressed` signal. Clamping it to 0 is the natural choice. The counts start at 0, so a total of 0 already has to be read as "no total yet", and a negative total carries no more information than that. Ignoring the call would be the alternative, but then a total from an earlier call would stay in place although the import has just tried to replace it.

The third problem is a pair of counts that are each valid but contradict each other. `SendProgress` emits `done_` and `total_` as they stand, so `SetTotal(10)` followed by `SetDone(12)` leads to 12 of 10 when that update is sent. I can either cap the done count at the total or raise the total to the done count. I prefer raising the total: the done count says what the import has processed, while the total is a figure announced separately and is more likely to be the wrong one. Capping would also freeze the done number while items are still being handled. The example therefore goes out as 12 of 12.

The adjustment belongs in `SendProgress` and must not be written back to `total_`. If the import later calls `SetTotal(20)`, the next update sent should say 12 of 20. Computing the total to send from local copies also means that `done` is loaded once, so the value compared with the total is the value emitted. If the total is 0, it stays 0 whatever the done count is. Otherwise an import that counts items before it announces a total would always appear complete.

The remaining bad number comes from the environment. `std::atoi` accepts a numeric prefix, so `item:3x` arms the fault for the third item although the setting is malformed, and a number too large for an int is undefined behaviour. `std::from_chars` reports a number that is out of range and shows where parsing stopped, so I can require that the whole suffix is consumed and that the result is at least 1. Under the new code `item:3` still gives 3, while `item:3x`, `item:0`, `item:-3` and an oversized number all give 0.

This is slightly stricter than before for two harmless spellings: `std::atoi` skips leading white space and accepts a plus sign, and `std::from_chars` does neither for an int. I accept that, because the documented form is `item:N`, and a deliberate crash should need an exact request. `std::strncmp` gives way to `starts_with` on a `std::string_view`, so `<cstring>` is no longer needed here. The program's headers already use `std::span` and constraints, so C++20 is available.

The throttling in `SendProgress` needs no change. The total is adjusted just before the emit, after the interval checks have decided whether to send, so forced and ordinary updates get the same treatment.

Tests should pin down that `SetDone(-1)` followed by `ItemDone()` survives with the variable unset, and that a following `Finish()` sends a done count of 1. They should also cover a negative total going out as 0, 12 done against a total of 10 going out as 12 of 12, and a done count with no total keeping 0. `Finish` is the convenient trigger, because it forces a send and the test need not wait out the interval. For the setting, a malformed value such as `item:1x` should let the first `ItemDone()` return.

@@ -4,11 +4,17 @@
  * accountLock_. Start resets the counts and sends progress at once. Later updates pass through
  * SendProgress, which skips any update within 100 ms of the last one sent. Finish sends the
  * current counts before emitting finished.
+ *
+ * The import's numbers are not trusted: a negative done count or total is stored as 0, and a known
+ * total below the done count is sent as the done count.
  */
 #include "wizard/status_progress.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "wizard/catalog_text.h"
 
@@ -25,17 +31,35 @@
 // TALVEX_TEST_CRASH=item:N makes the import's thread fault on its Nth item,
 // so a test can see the crash handling of a real import (dump file and the
 // statistics block in the import's log). Nothing else reads it.
+// N is a positive decimal number that fits an int, without sign, spaces or
+// trailing text. Any other value yields 0, which leaves the fault disabled.
 int CrashAfterItemsFromEnvironment() {
+    constexpr std::string_view kPrefix = "item:";
     const char* value = std::getenv("TALVEX_TEST_CRASH");
-    // A result of 0 disables the fault: ItemDone compares after incrementing, so done_ is at least
-    // 1 there. A non-numeric suffix also yields 0.
-    if (!value || std::strncmp(value, "item:", 5) != 0) return 0;
-    return std::atoi(value + 5);
+    if (!value) return 0;
+    std::string_view text(value);
+    if (!text.starts_with(kPrefix)) return 0;
+    text.remove_prefix(kPrefix.size());
+
+    int items = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, items);
+    // "3x" stops before the end, and a number too large for an int sets the error.
+    if (error != std::errc() || next != end || items < 1) return 0;
+    return items;
 }
 
 void Fault() {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
+}
+
+// The total to send along with `done`. The done count is what the import has really processed, so
+// a total that is too low gives way to it: 12 done of 10 is sent as 12 of 12. A total of 0 means
+// that none is known yet, and it stays 0.
+int TotalToSend(int done, int total) {
+    if (total == 0) return 0;
+    return std::max(done, total);
 }
 
 }  // namespace
@@ -71,17 +95,20 @@
 }
 
 void StatusProgress::SetTotal(int32_t items) {
-    total_ = items;
+    // A negative total says no more than "not known", which is what 0 stands for.
+    total_ = std::max<int32_t>(items, 0);
     SendProgress(false);
 }
 
 void StatusProgress::ItemDone() {
-    if (++done_ == crashAfterItems_) Fault();
+    const int done = ++done_;
+    // 0 means that no fault was asked for, whatever the count is.
+    if (crashAfterItems_ > 0 && done == crashAfterItems_) Fault();
     SendProgress(false);
 }
 
 void StatusProgress::SetDone(int32_t items) {
-    done_ = items;
+    done_ = std::max<int32_t>(items, 0);
     SendProgress(false);
 }
 
@@ -101,7 +128,10 @@
     if (!now && time - last < kProgressIntervalMs) return;
     if (!now && !lastSentMs_.compare_exchange_strong(last, time)) return;  // another call sent it
     lastSentMs_ = time;
-    emit relay_.progressed(done_, total_, errors_, warnings_);
+    // total_ itself keeps the import's figure, so a later SetTotal or SetDone is judged afresh.
+    const int done = done_;
+    const int total = TotalToSend(done, total_);
+    emit relay_.progressed(done, total, errors_, warnings_);
 }
 
 }  // namespace Talvex::Wizard
